The connect-device tests pick a device row only with a complete left click. A row that reacted to a right click, to a release without a press, or to a press let go outside the row would still pass. In both the devices-only drop-down and the sidebar, the tests should show that such gestures choose nothing, because an accidental choice would answer a call or switch the active endpoint.

Both tests reach their device row and immediately send it a left QTest::mouseClick, which is a press followed by a release at the middle of the row. They then check the result: one record naming row->device() in the drop-down, and "publish 101" in account.log in the sidebar. That proves a complete click works, but it says nothing about an incomplete one. DeviceListEntry promises that a left release inside the row, after a press on it, picks the device. Each part of that condition can break without either test noticing.

Take a row that wrongly picks as soon as it is pressed. Under the present lines, the left click still leaves chosen with the single record {row->device(), false, nullptr}, so the drop-down test passes. Under the new lines, the row is pressed at its middle and released at (-1, -1), which is outside its rectangle. The faulty row has already put a record into chosen, so the check that chosen is empty fails. In the sidebar the same fault puts "publish 101" into account.log too early, and the check for an empty log fails there.

I use three gestures in each test: a left release without a press, a right click, and a left press released outside the row. The order matters. The lone release has to come first, while the row has not yet received a press, so that it does not depend on how an earlier gesture was cleaned up. The complete left click stays last with its present expectations, which also shows that the abandoned gestures do not stop the row from working. An explicit position is needed only for the release outside, because QTest aims at the middle when none is given.

The two forms need different checks because a pick means different things in them. The drop-down hands back a record and closes its menu through trigger, so I count that signal as well: zero after the abandoned gestures and one after the real pick. In the sidebar a pick goes to the account, so checking only chosen would be useless, as it is expected to be empty even after a successful pick. There I check account.log after each gesture. I also check that the list is not connecting and that the video systems page is still open, since a half-made pick could change the display without publishing anything.

I considered testing DeviceListEntry on its own, but that would leave out what matters here, namely what the panel hands back and what the account is asked to do. A shared helper for the gestures would save a few lines, but it would hide which gesture caused a failure unless it also took the check to run. I therefore write the gestures out in both tests. The program itself needs no change, since the row's documented behaviour already covers these cases.

@@ -228,8 +228,23 @@
     keepPicture(&panel, "connect-device-devices-only.png");
     // The second row, which is the room.
     Desko::Ui::DeviceListEntry* row = body->devicesList()->rows()[1];
+    int triggered = 0;
+    QObject::connect(&panel, &ConnectDeviceTopPanel::trigger, [&] { ++triggered; });
+    // A pick is a left press and a left release, both on the row. Anything less hands back no
+    // choice and leaves the menu open. The release without a press comes first, while the row has
+    // not seen a press yet.
+    QTest::mouseRelease(row, Qt::LeftButton);
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(row, Qt::RightButton);
+    EXPECT_TRUE(chosen.empty());
+    // Pressed on the row, but let go just beyond its top left corner.
+    QTest::mousePress(row, Qt::LeftButton);
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-1, -1));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(triggered, 0);
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(chosen, (std::vector<Record>{{row->device(), false, nullptr}}));
+    EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(account.log.empty());  // nothing made active
     // The list stays whole: a device arriving now is shown too.
     Core::Resource* hall = device(3, "sip:hall@example.test", 2);
@@ -270,7 +285,19 @@
     Desko::Ui::DevicesList* list = body.devicePage(1)->devicesList();
     // Only the room is on this page: the phone has no screens and belongs to the other one.
     ASSERT_EQ(list->rows().size(), 1u);
-    QTest::mouseClick(list->rows()[0], Qt::LeftButton);
+    Desko::Ui::DeviceListEntry* entry = list->rows()[0];
+    // An incomplete click asks nothing of the account. The log is what counts here, since the
+    // sidebar does not report a picked device through resourceChosen.
+    QTest::mouseRelease(entry, Qt::LeftButton);
+    EXPECT_TRUE(account.log.empty());
+    QTest::mouseClick(entry, Qt::RightButton);
+    EXPECT_TRUE(account.log.empty());
+    QTest::mousePress(entry, Qt::LeftButton);
+    QTest::mouseRelease(entry, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-1, -1));
+    EXPECT_TRUE(account.log.empty());
+    EXPECT_FALSE(list->isConnecting());
+    EXPECT_EQ(body.currentPage(), ConnectDeviceBody::PAGE_VIDEO_SYSTEMS);
+    QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_EQ(account.log, std::vector<std::string>{"publish 101"});
     EXPECT_TRUE(chosen.empty());
 
